An executor whose `execute_action` is asynchronous does not work with `_execute_tool`. The `computer` tool calls the method, gets a coroutine back and fails with a `TypeError` saying that a dict is required. Hosts are therefore limited to a plain method, whose desktop work holds the event loop until it returns. Let `execute_action` return an awaitable, such as a coroutine, future or task, and use the awaited value as the tool's outcome. That value should meet the same requirement as a directly returned one: a dict, or `None`. Plain executors must behave exactly as they do now.

The `computer` branch of `ExecuteToolFrame::resume` is the only route to a tool that finishes in a single step. It passes `self` and the tool input to `run_computer`, which calls `execute_action` on the executor, checks the type of what comes back and returns it as the outcome. The other two tools go through `step_await`, so they can suspend. The comment on `run_computer` states the consequence: the desktop work holds the loop until it returns.

A host that wants to avoid that would naturally write `async def execute_action`. Calling such a method does no work and only yields a coroutine object. The check in `run_computer` accepts `None` and dictionaries, so the coroutine is refused before anything awaits it. The action never runs, and Python will normally also warn that the coroutine was never awaited.

The machinery for waiting already exists. `Step` has an `Await` kind, and its contract is to delegate to the object's `__await__` iterator and resume the frame with the result. The frame already relies on this for `bash` and the editor. The executor route therefore needs no new driver support, only a decision on whether the returned object is an outcome or something to await, plus a record of which kind of operation the frame is suspended on.

That record is why the boolean `m_awaiting` is no longer enough. When it is true, `resume` returns the received value untouched, which is right for `_execute_bash` and `_execute_text_editor`. For an awaited executor result it would let a list or a string through, exactly what the present check prevents for a direct return. I turn the member into a small enum, `Awaiting`, with `Nothing`, `Executor` and `Tool`. `resume` then checks the value in the `Executor` case and passes it on as it is in the `Tool` case.

To apply the same check in both places I split `run_computer`. `call_executor` keeps the argument handling and the call, and returns whatever the executor gives. `checked_outcome` holds the type test and raises the same `TypeError` text. The test itself sits in `is_outcome`, because the frame also needs to ask the question without raising. The frame's `start_computer` joins these pieces and chooses between `step_return` and `step_await`.

For recognising something to await I consider `asyncio.iscoroutine`, whose name the module already interns. It would reject a future or a task, though, and a plain method that hands its work to a thread through `run_in_executor` returns exactly such a future. Asking whether the type has `__await__` covers coroutines, futures and tasks, and it matches what the `Await` step needs from the object. I ask the type and not the instance because the `await` expression looks there too.

The order of the questions matters. An outcome is recognised first, so a dictionary or `None` never reaches the `__await__` lookup and still ends the body in the first step. A dict subclass that happens to define `__await__` also stays an outcome, as it is today. Only an object that would currently raise the `TypeError` is asked whether it can be awaited, so no executor that works now takes a different path.

Take the input `{"action": "wait", "seconds": 1}` and an asynchronous executor that finishes with `{"type": "text", "text": "done"}`. In both cases the call is `execute_action("wait", seconds=1)`. Under the present lines it returns a coroutine, and `_execute_tool` raises "execute_action() must return a dict, not coroutine". Under the new lines the frame sets `m_awaiting` to `Awaiting::Executor` and returns an `Await` step. It is later resumed with the dictionary, which becomes the result of `_execute_tool`.

If the same executor finishes with `["done"]`, the present lines give the same complaint about a coroutine, which says nothing about the real mistake. The new lines await it, run `checked_outcome` on the list and raise "execute_action() must return a dict, not list". An awaited `None` passes through, as a directly returned `None` does. An awaitable that itself produces another coroutine is refused, because the frame awaits once and then checks, just as a single `await` would.

Objects that are neither outcomes nor awaitable keep their current error. A plain method returning a string still raises with `str` in the message, in the first step. A plain generator has no `__await__` on its type, so it is refused as before. An exception raised inside the awaited work never reaches the frame: by the contract of `Frame`, the driver raises it and ends the body. Cancellation during the wait should likewise be forwarded by the driver to the awaited object, as it probably is for the other tools, though that is worth confirming in a test.

Ownership needs no extra slot. The awaitable moves into the `Step`, so the driver owns it while the frame is suspended, just as it owns the coroutine of the shell or editor tool. The frame's three slots remain its only Python references, so `SlotFrame` still traverses and clears everything the frame holds. The comments must follow as well, since the claim that the executor is simply called synchronously now holds only for a plain method.

Tests should pin down a coroutine method, a method returning a future, and an awaited `None`, list and nested coroutine. One test should show that another task makes progress while the executor waits, since that is the practical gain. For plain executors, the tests should confirm that a dictionary comes back as the very same object without the coroutine suspending, and that the `TypeError` text for a string is unchanged. An overridden `_execute_bash` whose result is not a dictionary should still have that result handed on, because the `Tool` case deliberately adds no check.

@@ -1,5 +1,7 @@
 // Steerix._execute_tool and the two tool coroutines behind it (_execute_bash and
-// _execute_text_editor): routes one tool call of the model by tool name.
+// _execute_text_editor): routes one tool call of the model by tool name. The computer tool is
+// the host's executor, whose execute_action() may be a plain method or return an awaitable (an
+// `async def` method, or one that hands back a future).
 #include <memory>
 
 #include "steerix/agent.h"
@@ -12,22 +14,35 @@
 
 namespace {
 
-// executor.execute_action(action, **rest), called synchronously: the desktop work holds the
-// loop until it returns. `rest` is every entry of the tool input but "action", in order.
-nb::object run_computer(nb::handle self, nb::handle tool_input) {
-  nb::object action = get(tool_input, g_names.action, g_names.empty);
-  nb::dict kwargs = without_action(tool_input);
-  nb::object executor = nb::getattr(self, g_names.executor);
-  nb::object result = executor.attr(g_names.execute_action)(action, **kwargs);
-  // An outcome that is not a dictionary would only fail later, far from its cause; None is
-  // let through to the loop, which reports it where the outcome is read.
-  if (!result.is_none() && !nb::isinstance<nb::dict>(result)) {
+// What execute_action() may give as the outcome of a call: a dictionary. None is let through to
+// the loop, which reports it where the outcome is read.
+bool is_outcome(nb::handle obj) { return obj.is_none() || nb::isinstance<nb::dict>(obj); }
+
+// Whether `obj` can be awaited: its type has __await__, as that of a coroutine, a future or a
+// task does. The type is asked, not the instance, as the await expression does.
+bool is_awaitable(nb::handle obj) { return nb::hasattr(obj.type(), "__await__"); }
+
+// `result` when it is an outcome; anything else would only fail later, far from its cause.
+nb::object checked_outcome(nb::object result) {
+  if (!is_outcome(result)) {
     raise(PyExc_TypeError,
           std::string("execute_action() must return a dict, not ") + short_type_name(result));
   }
   return result;
 }
 
+// executor.execute_action(action, **rest), as the executor returns it: the outcome of a plain
+// method, whose desktop work holds the loop until it returns, or an awaitable that will produce
+// the outcome. `rest` is every entry of the tool input but "action", in order.
+nb::object call_executor(nb::handle self, nb::handle tool_input) {
+  nb::object action = get(tool_input, g_names.action, g_names.empty);
+  nb::dict kwargs = without_action(tool_input);
+  nb::object executor = nb::getattr(self, g_names.executor);
+  return executor.attr(g_names.execute_action)(action, **kwargs);
+}
+
+// One tool call, in one step or two: the outcome is there at once, or it is the result of one
+// awaited operation.
 class ExecuteToolFrame final : public SlotFrame<3> {
  public:
   enum { kSelf, kName, kInput };
@@ -38,16 +53,17 @@
   }
 
   Step resume(nb::handle value) override {
-    if (m_awaiting) return step_return(nb::borrow(value));
+    if (m_awaiting == Awaiting::Tool) return step_return(nb::borrow(value));
+    if (m_awaiting == Awaiting::Executor) return step_return(checked_outcome(nb::borrow(value)));
     const nb::object& name = slot(kName);
-    if (equals(name, g_names.computer)) return step_return(run_computer(slot(kSelf), slot(kInput)));
+    if (equals(name, g_names.computer)) return start_computer();
     // The editor answers to both of its names: the one offered now, and the 2025-01-24 one
     // that older histories and hosts use.
     for (auto [tool, method] : {std::pair{g_names.bash, g_names.execute_bash},
                                 std::pair{g_names.editor_v2, g_names.execute_text_editor},
                                 std::pair{g_names.editor_v1, g_names.execute_text_editor}}) {
       if (equals(name, tool)) {
-        m_awaiting = true;
+        m_awaiting = Awaiting::Tool;
         return step_await(slot(kSelf).attr(method)(slot(kInput)));
       }
     }
@@ -56,7 +72,25 @@
   }
 
  private:
-  bool m_awaiting = false;
+  // What the frame is suspended on, which decides what becomes of the value it is resumed with.
+  enum class Awaiting {
+    Nothing,   // not started yet
+    Executor,  // what execute_action() returned: its result is checked as a plain outcome is
+    Tool,      // _execute_bash or _execute_text_editor: its result is handed on as it is
+  };
+
+  // Calls the executor. An outcome that is there already ends the body in this step; an
+  // awaitable goes to the driver, and the loop is free while it waits.
+  Step start_computer() {
+    nb::object result = call_executor(slot(kSelf), slot(kInput));
+    if (is_outcome(result) || !is_awaitable(result)) {
+      return step_return(checked_outcome(std::move(result)));
+    }
+    m_awaiting = Awaiting::Executor;
+    return step_await(std::move(result));
+  }
+
+  Awaiting m_awaiting = Awaiting::Nothing;
 };
 
 // The shell tool, under the agent's confinement when it has one.
